When the userinfo endpoint answers with a JSON error object instead of an account, the sign-in still succeeds, with an empty email and no trace of the reason. Such a reply should fail the sign-in, even if it also carries an email, with a text that names the userinfo step and gives the endpoint's error and description. Both common shapes count: a text `error` with `error_description`, and an `error` object with `status` or `code` and `message`. An `error` of another type, or non-text descriptive members, should be a userinfo parse failure. Token failure texts and `parse_user_info_response` results stay unchanged.

The gap is in the second half of `exchange_code_for_tokens`. Once the userinfo reply arrives, the code hands its body to `parse_user_info_response`, and that function looks at one member, `email`. If the member is absent, the function still succeeds, and the final `AuthResult` takes `info->email.value_or("")`. An error reply is a valid JSON object without an email, so it follows exactly the path meant for an account that has no email.

The token half of the same coroutine behaves differently. When `tokens->error` is set, it returns "Token exchange error: " followed by the error, a dash and the description. The userinfo half has no counterpart, so whoever receives the result cannot tell an account without an email from an endpoint that refused the request. `google_auth.cpp` returns the result of this coroutine directly, so the coroutine is the right place to settle the difference.

One way out would be to look at the HTTP status of the reply, since `FetchReply` carries one. The declaration of `exchange_code_for_tokens` rules this out: it states that statuses play no part and that only the bodies count. A peer that sends a good body with an odd status has to keep working, so I decide from the body alone, as the token half does.

Another way would be to let `parse_user_info_response` fail when it finds an error. The caller would then prefix the text with "UserInfo parse failed: ", which is misleading because the body parsed perfectly well. It would also change what a public function returns for input it accepts today. `UserInfoResponse` has only the `email` member, and adding a field to it would mean touching the header. I therefore keep the function's results as they are and do the new check inside the coroutine.

The coroutine now needs two things from one body, the email and the error, and I do not want to parse the text twice. I move the email part into `read_user_info`, which takes an already parsed object. `parse_user_info_response` becomes `parse_object` followed by `read_user_info`, and the coroutine calls the same two functions and keeps the object for the error check. Both kinds of parse failure keep the prefix "UserInfo parse failed: ".

The error itself comes in two common shapes. The OAuth shape has a text `error` and an optional `error_description`, which is also what the token half reads. The other shape, usual for JSON web APIs, has an `error` object with a numeric `code`, a `message` and a `status`. Supporting only the first would leave the second either ignored or reported as a type error that hides the useful message. `user_info_error` therefore accepts both and reduces them to one small struct, `ReplyError`, with a code and a description.

Take the body `{"error":{"code":401,"message":"Invalid Credentials","status":"UNAUTHENTICATED"}}`. Under the present lines `email` is absent, `info->email` is empty, and the coroutine returns an `AuthResult` with both tokens and an email of "". Under the new lines the same body gives the failure "UserInfo error: UNAUTHENTICATED — Invalid Credentials". If `status` is missing from that object, the integer `code` takes its place and the text begins "UserInfo error: 401". If neither is usable, the code reads "unknown", so the failure is still reported.

The OAuth shape works the same way. The body `{"error":"invalid_token"}` also yields a successful sign-in with an empty email today. With the change it yields "UserInfo error: invalid_token — ", with nothing after the dash because there is no description. That trailing dash looks slightly bare, but the token half already writes it for `invalid_grant` without a description, and I prefer one format to two.

To guarantee that single format, I put the text into `error_text`, which takes the name of the step and a `ReplyError`. The token half calls it with "Token exchange", and the result is character for character what it builds now: the step, " error: ", the error, the dash and the description or an empty text. The token half still rejects the object shape as a parse failure, because `TokenResponse` declares `error` as an optional text and I have no reason to widen that here.

Precedence needs a decision as well. If a reply carries both an email and an error, the error wins and the sign-in fails, which mirrors the token half, where an error outranks any tokens in the same reply. If the email has the wrong type, that parse failure is reported first, as it is today, because `read_user_info` runs before the error check. An absent or null `error` means there is none, so a plain reply such as `{"id":"1"}` continues to sign in with an empty email.

Wrong types deserve the same strictness as the other members, which the header describes as texts when present and not null. An `error` that is a number, a boolean or an array is neither shape, so it becomes a parse failure that says "expected a string or an object". A `status`, `message` or `error_description` that is not a text fails through `optional_text`, which names the member. These bodies pass unnoticed today, so this is a visible tightening, but silently accepting a malformed error would bring the original problem back. A `code` that is not an integer is only a fallback and is simply skipped.

The comments have to follow. The description at the top says that the coroutine reads the email with `parse_user_info_response`, which stops being true, so it should name `read_user_info` and mention the error check. The remark that a reply without an email still succeeds moves along with the code it explains, and it has to say that this holds for a reply without an error.

Tests should drive the coroutine against a local peer, because the new behaviour lives there. They should pin the exact failure text for both shapes, the fallback to `code`, the error that outranks an email, and an `error` of 5 reported with the "UserInfo parse failed: " prefix. A null `error` should still sign in. The existing check that `parse_user_info_response` returns no email for `{"id":"1"}` should hold untouched, and a token reply with `invalid_grant` should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Trades the authorization code for tokens and the user's email. exchange_code_for_tokens posts
  * the form from token_form to the token endpoint and checks the reply with parse_token_response.
- * It then requests the userinfo endpoint with the access token as a bearer and reads the email
- * with parse_user_info_response. Both requests come from sign_in_request with the same time and
- * size bounds, and each failure text names the step that failed.
+ * It then requests the userinfo endpoint with the access token as a bearer, reads the email with
+ * read_user_info and looks for a refusal with user_info_error. An error in either reply fails the
+ * sign-in with a text from error_text. Both requests come from sign_in_request with the same time
+ * and size bounds, and each failure text names the step that failed.
  */
 #include "auth/token_exchange.hpp"
 
@@ -31,6 +32,17 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// What an endpoint says when it refuses a request.
+struct ReplyError {
+  std::string code;
+  std::string description;  // empty when the reply had none
+};
+
+// The failure text of a refusal, the same for both endpoints. `step` names the request.
+std::string error_text(const std::string& step, const ReplyError& error) {
+  return step + " error: " + error.code + " \u2014 " + error.description;
+}
+
 Result<Json> parse_object(const std::string& body) {
   Json parsed;
   try {
@@ -44,6 +56,45 @@
     return fail(std::string("invalid type: ") + parsed.type_name() + ", expected an object");
   }
   return parsed;
+}
+
+Result<UserInfoResponse> read_user_info(const Json& object) {
+  auto email = optional_text(object, "email");
+  if (!email) return fail(email.error());
+  // A reply with neither email nor error still succeeds, and the email becomes empty text in the
+  // final result.
+  return UserInfoResponse{std::move(*email)};
+}
+
+// The refusal in a userinfo reply: nothing when `error` is absent or null. Two shapes count:
+//   {"error": "invalid_token", "error_description": "..."}
+//   {"error": {"code": 401, "message": "...", "status": "UNAUTHENTICATED"}}
+Result<std::optional<ReplyError>> user_info_error(const Json& object) {
+  const auto found = object.find("error");
+  if (found == object.end() || found->is_null()) return std::optional<ReplyError>();
+  if (found->is_string()) {
+    auto description = optional_text(object, "error_description");
+    if (!description) return fail(description.error());
+    return std::optional<ReplyError>(
+        ReplyError{found->get<std::string>(), description->value_or("")});
+  }
+  if (!found->is_object()) {
+    return fail(std::string("invalid type: ") + found->type_name() +
+                " for `error`, expected a string or an object");
+  }
+  auto status = optional_text(*found, "status");
+  if (!status) return fail(status.error());
+  auto message = optional_text(*found, "message");
+  if (!message) return fail(message.error());
+  // The status text says more than the number, so the number only stands in for a missing one.
+  std::string code = "unknown";
+  if (*status) {
+    code = **status;
+  } else if (const auto number = found->find("code");
+             number != found->end() && number->is_number_integer()) {
+    code = number->dump();
+  }
+  return std::optional<ReplyError>(ReplyError{std::move(code), message->value_or("")});
 }
 
 std::string token_form(const TokenRequest& request) {
@@ -77,10 +128,8 @@
 Result<UserInfoResponse> parse_user_info_response(const std::string& body) {
   auto object = parse_object(body);
   if (!object) return fail(object.error());
-  auto email = optional_text(*object, "email");
-  if (!email) return fail(email.error());
-  // A reply without email still succeeds, and the email becomes empty text in the final result.
-  return UserInfoResponse{std::move(*email)};
+  // Only the email is read here; exchange_code_for_tokens looks for an error itself.
+  return read_user_info(*object);
 }
 
 namespace {
@@ -111,8 +160,8 @@
   // An error member takes precedence over any tokens in the same reply. For example, invalid_grant
   // with no description gives "Token exchange error: invalid_grant — ".
   if (tokens->error) {
-    co_return fail("Token exchange error: " + *tokens->error + " \u2014 " +
-                   tokens->error_description.value_or(""));
+    const ReplyError refusal{*tokens->error, tokens->error_description.value_or("")};
+    co_return fail(error_text("Token exchange", refusal));
   }
   // Both tokens are required, and the id token is checked first.
   if (!tokens->id_token) co_return fail("No id_token in response");
@@ -123,8 +172,14 @@
   info_get.headers.push_back("Authorization: Bearer " + *tokens->access_token);
   auto info_reply = co_await http::fetch_async(std::move(info_get));
   if (!info_reply) co_return fail("UserInfo request failed: " + info_reply.error());
-  auto info = parse_user_info_response(info_reply->body);
+  auto info_object = parse_object(info_reply->body);
+  if (!info_object) co_return fail("UserInfo parse failed: " + info_object.error());
+  auto info = read_user_info(*info_object);
   if (!info) co_return fail("UserInfo parse failed: " + info.error());
+  // As with the tokens, an error takes precedence over an email in the same reply.
+  auto info_error = user_info_error(*info_object);
+  if (!info_error) co_return fail("UserInfo parse failed: " + info_error.error());
+  if (*info_error) co_return fail(error_text("UserInfo", **info_error));
   // Both tokens are moved into the result, along with the email or empty text.
   co_return AuthResult{std::move(*tokens->id_token), std::move(*tokens->access_token),
                        info->email.value_or("")};
